In the memory view's largest-tensors table, the row of a tensor that has only staging allocations links to tile 0, even if that tile holds none of it. Such a row should open a tile that really holds the tensor, so the reader lands on its data.

Each listed tensor starts with tile 0 in the `tiles` map in `write_largest`. The reverse walk over the schedule's allocations then skips everything that is not home storage, so only a home allocation can replace that 0. A tensor that exists only as received copies therefore keeps tile 0, which looks like a real answer although it is just the seed. `TensorEntry::bytes` counts home allocations only, so such a tensor has 0 bytes. It probably reaches the table mainly in small schedules or with a large `table_rows`, but there its link is misleading.

The first home allocation should remain the preferred target, because that is the tensor's own storage. Staging should only be a fallback. The reverse walk already makes the earliest allocation win by overwriting later ones, so I keep it and store, next to each tile, whether it came from a home allocation. A staging allocation may then replace the seed or another staging tile, but not a home tile. A second pass over the allocations for tensors still without a tile would also work, but it would need a way to tell an unset 0 from a genuine tile 0, and that is the same flag again.

Take a tensor with no home allocation and staging copies on tile 5 and then tile 9. Today its `tile` field is 0; with the fallback, the walk records 9, then 5, and writes 5. Take another with staging on tile 4 followed by a home allocation on tile 2. It gets 2 today and still gets 2, because the walk meets the home first and the staging copy cannot displace it. A tensor that commands name but no allocation holds still gets 0, since there is no tile to offer.

The `tile` field stays a plain tile number, so the page's script should need no change. The map is now also searched for staging allocations, but it holds at most `count` tensors and the walk stays linear. A test should pin down the staging-only tensor with copies on two nonzero tiles, and a tensor whose staging copy precedes its home in schedule order.

@@ -298,21 +298,28 @@
                         return a->bytes != b->bytes ? a->bytes > b->bytes : a->tensor.value < b->tensor.value;
                       });
     entries.resize(count);
-    // The tile of each one's first home allocation, where a click on its row leads.
-    std::unordered_map<std::size_t, std::uint16_t> tiles;
-    // Seeded with 0, so a listed tensor that has no home allocation leads to tile 0.
-    for (const TensorEntry* entry : entries) tiles.emplace(entry->tensor.value, 0);
-    // Walking in reverse lets earlier allocations overwrite later ones, which leaves each tensor
-    // with its first home allocation's tile.
+    // Where a click on each one's row leads: the tile of its first home allocation, or of its first
+    // staging allocation when it has no home.
+    struct RowTile {
+      std::uint16_t tile = 0;
+      bool home = false;  // `tile` is that of a home allocation
+    };
+    std::unordered_map<std::size_t, RowTile> tiles;
+    // Seeded with tile 0, so a listed tensor that has no allocation at all leads to tile 0.
+    for (const TensorEntry* entry : entries) tiles.emplace(entry->tensor.value, RowTile{});
+    // Walking in reverse lets earlier allocations overwrite later ones of the same kind; a staging
+    // allocation never overwrites a home.
     for (auto it = schedule_.allocations.rbegin(); it != schedule_.allocations.rend(); ++it) {
-      if (!it->kind.is_home()) continue;
-      if (auto found = tiles.find(it->tensor.value); found != tiles.end()) found->second = it->tile;
+      const auto found = tiles.find(it->tensor.value);
+      if (found == tiles.end()) continue;
+      const bool home = it->kind.is_home();
+      if (home || !found->second.home) found->second = RowTile{it->tile, home};
     }
     json_.begin_array();
     for (const TensorEntry* entry : entries) {
       json_.begin_object();
       json_.key("tensor").value(entry->tensor.value);
-      json_.key("tile").value(tiles[entry->tensor.value]);
+      json_.key("tile").value(tiles[entry->tensor.value].tile);
       json_.key("name").value(entry->name);
       json_.key("bytes").value(entry->bytes);
       json_.key("allocations").value(entry->allocations);
